When the solved test settles a drawing by sweeping it, the strips are always horizontal. A drawing that is much wider than it is tall therefore lands almost entirely in one or two strips, each holding hundreds of edges, and sorting each strip costs far more than it should. The sweep should keep its strips short for wide drawings as well as it does for tall ones. Tall and square drawings should be swept as today. Which edges count as crossing or free must not change. For a wide drawing, the recorded partner may be a different edge that it crosses.

The sweep settles every edge by cutting the drawing into strips, entering each edge in the strips its reach spans, sorting each strip and comparing only pairs whose reaches meet. Today the strips are always horizontal. Their stacking comes from `top` and `bottom`, the least `reach_y0` and the greatest `reach_y1`, and the strip index is always `(e.reach_y0 - top) >> shift`. Nothing in that computation looks at the drawing's width.

That matters because the number of strips depends only on the height. The thickness is a power of two of at least `2 * typical_extent`, so a drawing about as tall as one or two edges are long gets one or two strips, however wide it is. The test that lets the sweep run uses `side`, which is the larger of width and height. A wide, flat drawing therefore qualifies through its width and then gains nothing from that width when the strips are laid.

The cost appears in the sort. Each strip is sorted by insertion, moving entries back while `(q - 1)->x0 > moving.x0`. That suits short strips, but on entries in no particular order it takes roughly a quarter of the square of their number in moves. The edges are entered by id, and once a player has dragged vertices about, I expect ids to say little about position from left to right.

Take a concrete case: 500 edges with a typical extent of 20, reaches running from -1 to 601 across and from -1 to 41 down, and a drawing box 600 wide and 40 high. The check passes, since 20 times `SWEEP_EXTENT_SHARE`, which is 16, gives 320, and that is no more than 600. The shift grows to 6, because 64 is the first power of two that is at least 40. The strip count is then (42 >> 6) + 1, which is 1. All 500 entries share one strip, and sorting them in random order takes about 62,500 moves.

With the strips stacked along the width instead, the same drawing has a range of 602 across the strips, and (602 >> 6) + 1 gives 10. If the edges are spread evenly and some span two strips, each strip holds perhaps 60 or 70 entries, which is about a thousand moves per strip and around ten thousand in all. The walk over pairs is not what I expect to gain from: the number of candidates an edge meets depends mostly on strip thickness and edge density, and those are about the same either way.

So the sweep needs a direction, and the rule I want is to stack the strips along the longer side of the drawing box. `strips_lay` compares `drawing_x1 - drawing_x0` with `drawing_y1 - drawing_y0` and takes columns only when the width is strictly greater. A tall or square drawing keeps rows, with the same origin, shift and count as now. I use the drawing box rather than the reaches because `side` already measures the drawing that way, so the decision to sweep and the decision on direction rest on the same numbers.

The obvious alternative is to swap the insertion sort for `std::sort`. That would tame the flat case, but it leaves the strips long and gives every ordinary sweep a heavier sort on short runs, which is where insertion does well. Laying the strips the other way keeps the assumption the sort is built on, namely that a strip is short, instead of working around the case that breaks it.

Another alternative is a second copy of the sweep for columns. I do not want two versions of the counting, filling and pairing loops that have to agree. Instead `SweepEntry` stops speaking of x and y and holds the reach along the strips and across them. `sweep_entry` is the single place that decides which axis is which. Everything after it works on `along0`, `along1`, `across0` and `across1` without asking about the direction again.

The once-only rule for pairs has to survive this. At present a pair is taken only in the strip that holds the top of the overlap, `max32(en.y0, f.y0)`. Across columns, the equivalent is the left end of the overlap, which is the same expression on `across0`. Both reaches span the strip containing that point whenever they meet, so the argument carries over unchanged once it is stated in terms of the direction across the strips.

With the origin at -1 and the shift at 6, suppose one reach runs from 60 to 82 across the columns and another from 50 to 72. The first spans strips 61 >> 6 and 83 >> 6, which are 0 and 1, and the second spans 51 >> 6 and 73 >> 6, also 0 and 1. If they also overlap along the columns, both strips offer the pair. The overlap starts at 60, whose strip is 0, so strip 0 takes it and strip 1 passes it over. `strip_of` does this calculation for counting, filling and pairing alike, so the three cannot drift apart.

The early checks stay where they are in meaning: fewer than `GRID_SMALLEST` edges, or edges too long beside the drawing, still return false. The scan for the range now happens after them, inside `strips_lay`, so a drawing that is turned away no longer pays for it. The range is still widened to 64 bits before shifting, and the limit of `SWEEP_STRIPS_MAX` applies to columns exactly as it does to rows. The check of `total` against `SWEEP_ENTRY_CAPACITY` also still guards the entry table in either direction.

One effect can be noticed from outside. The states do not depend on the order in which pairs are visited, because every pair whose reaches meet and that shares no end is still offered once, and a pair is skipped only when both edges are already marked crossing. The `partner` field does depend on that order: an edge crossing several others keeps whichever was written last. For a wide drawing that may now be a different edge. The header promises only an edge that it crosses, so the contract holds, but I still want to check that no reader relies on a particular one.

A test should pin the states by comparing `edge_grid_settle` on a wide drawing with a plain comparison of every pair that shares no end. Such a drawing needs at least 32 edges that are short beside its width, so that it is really swept, and a mix of crossing and free edges. Some edges should straddle column boundaries, because that is where a mistake in the once-only rule would drop a pair.

A second useful check is symmetry: settle a wide drawing, swap x and y of every vertex, settle again and expect the same state for each edge. The crossing rule allows this, since swapping the axes negates all three of its terms together, and that leaves its quotients alone. For the partners, a test should ask only that each crossing edge names one that it does cross, never a fixed id. A square drawing is worth including as well, since it sits on the boundary of the strict comparison and must stay in rows.

@@ -304,16 +304,22 @@
     edges_file(edges_record());
 }
 
-// The sweep: the drawing cut into horizontal strips, each edge entered in the
-// strips its reach spans, each strip's entries in order of their reach's left
-// end. Walking a strip left to right meets every pair of reaches that overlap
-// there; a pair is taken only in the strip holding the top of their overlap,
-// which both span, so every pair whose reaches meet is compared exactly once.
+// The sweep: the drawing cut into parallel strips, each edge entered in the
+// strips its reach spans, each strip's entries in order of where their reach
+// begins along it. Walking a strip from end to end meets every pair of
+// reaches that overlap there; a pair is taken only in the strip holding the
+// start of their overlap across the strips, which both span, so every pair
+// whose reaches meet is compared exactly once.
+//
+// The strips are stacked along the drawing's longer side: rows for a tall or
+// square drawing, columns for a wide one. Rows would put nearly all the edges
+// of a flat drawing in the same one or two strips, and the work of sorting a
+// strip grows with the square of its entries.
 struct SweepEntry {
-    int32_t x0;          // the edge's reach
-    int32_t x1;
-    int32_t y0;
-    int32_t y1;
+    int32_t along0;      // the edge's reach along the strips: x in rows, y in columns
+    int32_t along1;
+    int32_t across0;     // and across them: y in rows, x in columns
+    int32_t across1;
     uint16_t a;          // its ends, for passing over edges that share one
     uint16_t b;
     uint16_t edge;
@@ -329,35 +335,69 @@
 static SweepEntry sweep_entries[SWEEP_ENTRY_CAPACITY];
 static int32_t strip_start[SWEEP_STRIPS_MAX + 1];
 
+// How the strips of one sweep lie: strip r begins at origin + (r << shift),
+// measured across the strips.
+struct SweepStrips {
+    bool columns;        // columns stacked left to right; else rows stacked top to bottom
+    int32_t origin;      // the least position any reach has across the strips
+    int shift;
+    int count;
+};
+
+// Edge id as the strips see it. Only this function knows which axis runs
+// along them; the rest of the sweep is the same for rows and columns.
+static inline SweepEntry sweep_entry(int id, bool columns)
+{
+    const GridEdge& e = grid_edges[id];
+    if (columns)
+        return SweepEntry{e.reach_y0, e.reach_y1, e.reach_x0, e.reach_x1, e.a, e.b, uint16_t(id)};
+    return SweepEntry{e.reach_x0, e.reach_x1, e.reach_y0, e.reach_y1, e.a, e.b, uint16_t(id)};
+}
+
+// The strip holding a position across the strips.
+static inline int strip_of(const SweepStrips& lay, int32_t across)
+{
+    return int((across - lay.origin) >> lay.shift);
+}
+
+// Lays strips over the reaches of all recorded edges, stacked along the
+// longer side of the drawing.
+static SweepStrips strips_lay(int64_t typical_extent)
+{
+    const bool columns = drawing_x1 - drawing_x0 > drawing_y1 - drawing_y0;
+    int32_t begin = 0, end = 0;
+    for (int id = 0; id < grid_edge_count; ++id) {
+        const SweepEntry en = sweep_entry(id, columns);
+        if (id == 0 || en.across0 < begin)
+            begin = en.across0;
+        if (id == 0 || en.across1 > end)
+            end = en.across1;
+    }
+    // Strips about twice as thick as an edge is long (thinner ones enter more
+    // edges twice, thicker ones hold more pairs that do not meet), and not too
+    // many of them.
+    int shift = 0;
+    while ((int64_t(1) << shift) < 2 * typical_extent || ((int64_t(end) - begin) >> shift) >= SWEEP_STRIPS_MAX)
+        ++shift;
+    return SweepStrips{columns, begin, shift, int((int64_t(end) - begin) >> shift) + 1};
+}
+
 // Settles every recorded edge by comparing each pair whose reaches meet;
 // returns false, having settled nothing, when the edges are too many or too
 // long for the strips to pay.
 static bool edges_sweep(int64_t typical_extent)
 {
-    int32_t top = 0, bottom = 0;
-    for (int id = 0; id < grid_edge_count; ++id) {
-        const GridEdge& e = grid_edges[id];
-        if (id == 0 || e.reach_y0 < top)
-            top = e.reach_y0;
-        if (id == 0 || e.reach_y1 > bottom)
-            bottom = e.reach_y1;
-    }
     const int64_t side = max32(drawing_x1 - drawing_x0, drawing_y1 - drawing_y0);
     if (grid_edge_count < GRID_SMALLEST || typical_extent * SWEEP_EXTENT_SHARE > side)
         return false;
-    // Strips about twice as high as an edge is long (lower ones enter more
-    // edges twice, higher ones hold more pairs that do not meet), and not too
-    // many of them.
-    int shift = 0;
-    while ((int64_t(1) << shift) < 2 * typical_extent || ((int64_t(bottom) - top) >> shift) >= SWEEP_STRIPS_MAX)
-        ++shift;
-    const int strips = int((int64_t(bottom) - top) >> shift) + 1;
+    const SweepStrips lay = strips_lay(typical_extent);
+    const int strips = lay.count;
     for (int r = 0; r <= strips; ++r)
         strip_start[r] = 0;
     int32_t total = 0;
     for (int id = 0; id < grid_edge_count; ++id) {
-        const GridEdge& e = grid_edges[id];
-        const int r0 = int((e.reach_y0 - top) >> shift), r1 = int((e.reach_y1 - top) >> shift);
+        const SweepEntry en = sweep_entry(id, lay.columns);
+        const int r0 = strip_of(lay, en.across0), r1 = strip_of(lay, en.across1);
         total += r1 - r0 + 1;
         if (total > SWEEP_ENTRY_CAPACITY)
             return false;
@@ -366,16 +406,15 @@
     }
     for (int r = 0; r < strips; ++r)
         strip_start[r + 1] += strip_start[r];
-    // Entries by strip, then each strip by the left end of the reach.
+    // Entries by strip, then each strip by where the reach begins along it.
     static int32_t strip_next[SWEEP_STRIPS_MAX];
     for (int r = 0; r < strips; ++r)
         strip_next[r] = strip_start[r];
     for (int id = 0; id < grid_edge_count; ++id) {
-        const GridEdge& e = grid_edges[id];
-        const int r0 = int((e.reach_y0 - top) >> shift), r1 = int((e.reach_y1 - top) >> shift);
+        const SweepEntry en = sweep_entry(id, lay.columns);
+        const int r0 = strip_of(lay, en.across0), r1 = strip_of(lay, en.across1);
         for (int r = r0; r <= r1; ++r)
-            sweep_entries[strip_next[r]++] =
-                SweepEntry{e.reach_x0, e.reach_x1, e.reach_y0, e.reach_y1, e.a, e.b, uint16_t(id)};
+            sweep_entries[strip_next[r]++] = en;
     }
     for (int r = 0; r < strips; ++r) {
         SweepEntry* first = sweep_entries + strip_start[r];
@@ -385,7 +424,7 @@
         for (SweepEntry* p = first + 1; p < last; ++p) {
             const SweepEntry moving = *p;
             SweepEntry* q = p;
-            while (q > first && (q - 1)->x0 > moving.x0) {
+            while (q > first && (q - 1)->along0 > moving.along0) {
                 *q = *(q - 1);
                 --q;
             }
@@ -400,10 +439,11 @@
         for (int32_t n = strip_start[r]; n < end; ++n) {
             const SweepEntry en = sweep_entries[n];
             int count = 0;
-            for (int32_t m = n + 1; m < end && sweep_entries[m].x0 <= en.x1; ++m) {
+            for (int32_t m = n + 1; m < end && sweep_entries[m].along0 <= en.along1; ++m) {
                 const SweepEntry& f = sweep_entries[m];
-                const int32_t overlap_top = max32(en.y0, f.y0);
-                const bool wanted = (overlap_top <= min32(en.y1, f.y1)) & (((overlap_top - top) >> shift) == r) &
+                const int32_t overlap_start = max32(en.across0, f.across0);
+                const bool wanted = (overlap_start <= min32(en.across1, f.across1)) &
+                                    (strip_of(lay, overlap_start) == r) &
                                     (f.a != en.a) & (f.a != en.b) & (f.b != en.a) & (f.b != en.b);
                 pairs[count] = f.edge;
                 count += wanted;
